The table of register blocks is tested only in its initial state, when no block holds a value. The case a user cares about, a table that shows what was read from the module, is not checked, and neither is a set with more blocks than the table has rows. Please cover both: values must appear in hexadecimal and readable form when the table is filled again, and surplus blocks must be left out of the table but stay in the set. Please also check that a block which already holds values is still requested with zeros, and that building the request leaves those values alone.

The slot list has a single `table()` test for the table. Its last checks on row 4 expect the bare prefix "0x" in column 2 and an empty string in column 3. Those are the right expectations for a block without values, but a `fillTable` that always wrote "0x" and an empty text would satisfy them just as well.

`texts()` covers the conversion itself. It sets `desc.values` by hand and compares `hexText()` and `asciiText()` with the expected strings. It works on a lone `RegisterDesc`, though, so it says nothing about whether the table shows those strings. The gap is the step from a block with values to a table row, and I want to close it with the same technique of setting values by hand, because no connection is needed for that.

For the values I use a module named "KX-2C" and fill the table twice. After the first fill, the row of `ModulName` has "0x" in column 2. Then I set its values to 0x4B58, 0x2D32, 0x4300 and 0x0000 and fill the same table again. The row must now show "0x4b582d3243000000" and "KX-2C", since the header of `RegisterDesc` promises two lower-case digits per byte and keeps only the bytes 32 to 127 in the text. Filling the same table again, and not a new one, is deliberate: a panel that refreshes after a read probably does just that. I also check that the table still has 30 rows and that the rows directly above and below keep their bare prefix, so a value that lands in the wrong row is noticed.

The new test looks at row 3, while the existing checks look at row 4. This module has only the basic seven blocks, and the filter block that sorts before the name block is probably the one that drops out. I compare the text in column 0 with "Наименование" first, so a wrong assumption about the order fails there with a clear message and not in the value columns. Row 7 must have no item, because seven blocks end at row 6.

The second case is the row limit. The header of `ModulRegisters` says that `fillTable` shows the descriptors in name order, with at most 30 rows. To go past that limit I add 25 blocks, named "z00" to "z24", to the seven basic ones, which makes 32. The lower-case "z" puts them after `idISP`, so "Блок 0" belongs in row 7 and "Блок 22" in row 29, the last one. The blocks "z23" and "z24" no longer fit. The test pins the row count, the boundary between basic and added blocks, and the last row. It also checks that "z24" is still found in the set, because the limit belongs to the table and not to the collection.

I considered adding the values to the existing `table()` test instead of writing separate ones. That would mix the checks of the empty state with those of the filled state, and `QCOMPARE` leaves the test function at the first failure, so an early mismatch would hide the later ones. Two more slots keep the failures apart.

The request check fits best in `texts()`, because its rows already supply blocks with different values and a register count that matches. For the row with the single value 0x0102, the present lines compare only the two texts. With the new checks, `dataUnit().values()` must also be one zero, and `desc.values` must still hold 0x0102 afterwards. For the row named "none" the expected request is an empty vector, which follows from a count of 0.

The descriptors I add need no cleanup in the test, since the collection owns them. The comment at the top of the file speaks of freshly built descriptors and values set by hand, so I extend it to say what those values stand for and that some blocks are added by hand as well. The existing checks stay as they are.

@@ -3,6 +3,7 @@
  * values turn into hexadecimal and readable text. ModulRegisters builds its RegisterDesc objects
  * from the name and hands them out by block name; the table shows each of them as one row. The
  * tests need no connection, since they work on freshly built descriptors or on values set by hand.
+ * Such values stand for those of a read; blocks added by hand take the table past its last row.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
     void blocksByName_data();
     void blocksByName();
     void table();
+    void tableShowsValues();
+    void tableStopsAtLastRow();
     void texts_data();
     void texts();
     void replacedDescriptorIsDeleted();
@@ -96,6 +99,45 @@
     QCOMPARE(table.item(4, 2)->textAlignment(), int(Qt::AlignCenter));
 }
 
+void tst_modulregisters::tableShowsValues()
+{
+    ModulRegisters regs(QStringLiteral("KX-2C"));
+    QTableWidget table;
+    regs.fillTable(&table);
+    // Without the filters the name block moves up to row 3, and the basic seven end at row 6.
+    QCOMPARE(table.item(3, 0)->text(), QStringLiteral("Наименование"));
+    QCOMPARE(table.item(3, 2)->text(), QStringLiteral("0x"));
+    QVERIFY(!table.item(7, 0));
+
+    // The values show once the same table is filled again; the rows around stay without any.
+    regs.get(QStringLiteral("ModulName"))->values = {0x4B58, 0x2D32, 0x4300, 0x0000};
+    regs.fillTable(&table);
+    QCOMPARE(table.rowCount(), 30);
+    QCOMPARE(table.item(3, 2)->text(), QStringLiteral("0x4b582d3243000000"));
+    QCOMPARE(table.item(3, 3)->text(), QStringLiteral("KX-2C"));
+    QCOMPARE(table.item(2, 2)->text(), QStringLiteral("0x"));
+    QCOMPARE(table.item(4, 2)->text(), QStringLiteral("0x"));
+}
+
+void tst_modulregisters::tableStopsAtLastRow()
+{
+    ModulRegisters regs(QStringLiteral("KX"));
+    // "z" sorts after "idISP", so the added blocks follow the basic seven from row 7 on.
+    for (int i = 0; i < 25; ++i)
+        regs.add(new RegisterDesc(QStringLiteral("z%1").arg(i, 2, 10, QLatin1Char('0')),
+                                  QStringLiteral("Блок %1").arg(i), quint16(600 + i), 1));
+    QCOMPARE(regs.size(), 32);
+
+    QTableWidget table;
+    regs.fillTable(&table);
+    QCOMPARE(table.rowCount(), 30);
+    QCOMPARE(table.item(6, 0)->text(), QStringLiteral("ISP"));
+    QCOMPARE(table.item(7, 0)->text(), QStringLiteral("Блок 0"));
+    QCOMPARE(table.item(29, 0)->text(), QStringLiteral("Блок 22"));
+    // The last two have no row, but the set still holds them.
+    QVERIFY(regs.get(QStringLiteral("z24")));
+}
+
 void tst_modulregisters::texts_data()
 {
     QTest::addColumn<QVector<quint16>>("values");
@@ -129,6 +171,9 @@
     desc.values = values;
     QCOMPARE(desc.hexText(), hex);
     QCOMPARE(desc.asciiText(), ascii);
+    // A request carries zeros even when the block holds values, and leaves those as they are.
+    QCOMPARE(desc.dataUnit().values(), QVector<quint16>(values.size(), 0));
+    QCOMPARE(desc.values, values);
 }
 
 void tst_modulregisters::replacedDescriptorIsDeleted()
